When an Outlook item file holds several attachments and one of them cannot be opened or read, the attachments after it are skipped, and in some cases none are looked at. An invitation in a sound attachment is then missed because of an unrelated neighbour. Each remaining attachment should still be scanned. The file must still count as only partly read, so the user knows something is missing.

The loop in read_storage treats the first bad attachment as the end of the message. When read_properties answers nothing for an attachment, the loop returns true at once, and when a nested read_storage call returns true, the outer call returns true as well. The helper attachments() is stricter still: if gsf_infile_child_by_index gives null for one matching child, it answers std::nullopt for the whole list, so the !listed check ends the work before any attachment is looked at. The result true is right, because something could not be read, but leaving early also gives up sound attachments. That does not fit the scan's contract, which is that a problem becomes an issue and the message is shown with what was found.

Take three attachments in directory order: a readable one, one for which read_properties answers nothing, and a readable invite.ics. Today the first is handled, the second makes read_storage return true, and invite.ics never reaches read_calendar_bytes. With the new lines the second only sets partial, invite.ics is handed on, and the result is still true. If instead the second child cannot be opened at all, today none of the three is handled, whereas afterwards the first and third are.

I keep a local partial flag in the loop and return it at the end, so the meaning of the return value stays the same for the caller and for the nested call. For a child that cannot be opened, attachments() keeps an entry with a null storage, and the loop turns that into partial. Dropping the child silently inside attachments() would be shorter, but then the file would look completely read. A separate output parameter would also work, but it adds a second channel for something the entry can express itself. Sorting is unaffected by the null, because it compares only length and upper_name, which come from the child's name.

The null check has to come before GSF_INFILE is applied to the storage. An entry without a storage counts towards kMaxAttachments, which is harmless: such a message already ended with true, and it still does when the limit is exceeded. A negative child count still gives no list, and a list over the limit still ends the work, since neither is a fault of a single attachment. One visible effect is that later attachments can now add their own items and issues before the caller notes the partial read. As push_warning stops at 20 issues, that note could be lost in a message that already has many.

A test should put an unreadable attachment before one with a calendar and expect both the invitation and the partial-read issue. A second case should do the same with a damaged embedded message in front, because that goes through the recursive call. A file with only sound attachments should still give no such issue. A child that libgsf refuses to open is probably harder to build as a fixture, so I would add that case only if a small damaged file triggers it reliably.

@@ -188,10 +188,11 @@
 struct AttachmentStorage {
   std::size_t length;  // in characters
   std::string upper_name;
-  InputPtr storage;
+  InputPtr storage;  // null when it could not be opened
 };
 
-// The attachment storages in directory order; none when the storage cannot be listed.
+// The attachment storages in directory order; none when the storage cannot be listed. One that
+// cannot be opened stays in the list with a null storage, so that the others are still read.
 std::optional<std::vector<AttachmentStorage>> attachments(GsfInfile* storage) {
   const int count = gsf_infile_num_children(storage);
   if (count < 0) return std::nullopt;
@@ -203,8 +204,9 @@
       continue;
     }
     InputPtr input(gsf_infile_child_by_index(storage, i));
-    if (!input) return std::nullopt;
-    if (is_storage(input.get())) found.push_back({core::count_code_points(name), upper(name), std::move(input)});
+    if (!input || is_storage(input.get())) {
+      found.push_back({core::count_code_points(name), upper(name), std::move(input)});
+    }
   }
   // Compound-file directory order: shorter names first, equal lengths compared in upper case.
   std::sort(found.begin(), found.end(), [](const AttachmentStorage& a, const AttachmentStorage& b) {
@@ -231,10 +233,19 @@
 
   const auto listed = attachments(storage);
   if (!listed || listed->size() > kMaxAttachments) return true;
+  // An attachment that cannot be read is noted and passed over; the ones after it still count.
+  bool partial = false;
   for (const AttachmentStorage& listed_attachment : *listed) {
+    if (!listed_attachment.storage) {
+      partial = true;
+      continue;
+    }
     GsfInfile* attachment = GSF_INFILE(listed_attachment.storage.get());
     const auto attachment_properties = read_properties(attachment, 8, names);
-    if (!attachment_properties) return true;
+    if (!attachment_properties) {
+      partial = true;
+      continue;
+    }
     std::string file_name = text_property(*attachment_properties, "p3707", code_page);
     if (file_name.empty()) file_name = text_property(*attachment_properties, "p3704", code_page);
     const std::string label = attachment_label(source, file_name);
@@ -243,7 +254,7 @@
       GsfInfile* message = GSF_INFILE(embedded.get());
       // The same storage holds OLE objects (attach method 6); only a message has properties.
       if (number_property(*attachment_properties, "p3705") != 5 && !has_stream(message, kPropertiesStream)) continue;
-      if (read_storage(state, message, false, names, label, depth + 1)) return true;
+      if (read_storage(state, message, false, names, label, depth + 1)) partial = true;
       continue;
     }
     auto data = attachment_properties->find("p3701");
@@ -252,7 +263,7 @@
                                      text_property(*attachment_properties, "p370e", code_page), std::nullopt,
                                      std::nullopt, label, depth + 1);
   }
-  return false;
+  return partial;
 }
 
 // libgsf keeps siblings of the root directory entry, which a sound file never has, nowhere and
